In the compare and crop window test, a picture's pixels travel apart from its width and height. The reader of saved TIFFs returns bare pixels and fills two separate integers, which the second read reuses, so after a failed read they still hold the first file's size and the size check reports a misleading value. The crop comparison also spells out the RGB16 index arithmetic for the saved picture and again for the shown one. Keep each picture's size together with its pixels and simplify the comparisons, with every existing check just as strict.

The helper `ReadTiff16` returns a `std::vector<uint16_t>` and hands the dimensions back through `int *width` and `int *height`. The test therefore carries three loose variables for one picture: `pixels`, `cw` and `ch`. The picture on screen is copied into another bare vector, `shown`, whose size lives in `w` and `h`. Nothing ties a vector to the pair of integers that describes it, so the reader of the test has to remember which pair belongs to which.

This costs the most in the loop that compares the crop with the shown picture. The pointer `s` is computed with `cw` as the row length, while `o` is computed with `w` as the row length and the offsets `p.m_iLeft` and `p.m_iTop` mixed in. Both expressions contain the same formula, (y * width + x) * 3, written out by hand. Swapping `cw` and `w` in either one would still compile, and it would compare the wrong pixels.

There is a smaller trap in the failure path. When `FreeImage_Load` returns null, `ReadTiff16` returns an empty vector before it writes to `*width` or `*height`. The first read starts from `cw = 0, ch = 0`, so that case is fine. The second read, for the uncropped save, reuses the same two variables, and they still hold the crop's dimensions at that point.

Suppose the crop is 100 x 80, the shown picture is 240 x 160 and the second file cannot be read. Under the present lines the size check compares 100 x 80 with 240 x 160, which suggests that the crop was applied again. The pixel check also fails, because the vector is empty, so the test does not pass wrongly. However, its first message points at the wrong cause. With the size kept in the returned value, a failed read gives 0 x 0, which says plainly that nothing was loaded.

I introduce a small struct, `SPicture16`, in the anonymous namespace, with a width, a height and the pixels. It gets two members: `Size()`, which returns a `QSize` for the size checks, and `Pixel(x, y)`, which returns a pointer to the three channels of one pixel. `ReadTiff16` returns this struct and loses its two pointer parameters. `shown` becomes the same type, built from `w`, `h` and the same copy of the result buffer, so the index formula exists once and always uses the row length of its own picture.

To check that the arithmetic is unchanged, I take a crop 100 pixels wide, with `m_iLeft` 10 and `m_iTop` 5, out of a picture 240 pixels wide, and look at x = 2, y = 3. Today `s` sits at offset (3 * 100 + 2) * 3 = 906 and `o` at (8 * 240 + 2 + 10) * 3 = 5796. Under the new lines `cut.Pixel(2, 3)` gives 906 and `shown.Pixel(12, 8)` gives (8 * 240 + 12) * 3 = 5796. The row index is still widened to `size_t` before the multiplication.

I considered wrapping the saved file in a `QImage` instead, since Qt already offers sizes and pixel access. That would add a conversion from FreeImage's `FIRGB16` rows to a Qt format between the file and the exact 16-bit comparison, and this comparison is what gives the test its value. Resetting `cw` and `ch` at the top of `ReadTiff16` would cure the stale size, but it would leave the duplicated index formula and the loose variables in place. The struct solves both problems and keeps the row-flipping read loop as it is.

The comparisons become shorter without becoming weaker. The three channel tests behind `same` turn into `std::equal(s, s + 3, o)`, which is true in exactly the same cases. For the whole picture, the four-iterator `std::equal` already requires equal lengths and equal elements, and that is what `==` on two vectors means. I keep it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print large pixel vectors into the test output.

The crop's size is still asserted against `CropPixels` before the loop runs, which matters because the loop indexes `shown` with the crop's offsets. An unreadable first file yields 0 x 0 and stops at that `ASSERT_EQ`, as it does now. The upper half must still match the original exactly, and the lower half must still contain more than 20 bright, changed pixels. The bound `ch / 2` becomes `cut.m_iHeight / 2`, which is the same integer division.

No new test case is needed, because the existing checks exercise the struct directly: the crop comparison goes through `Pixel`, and both saves go through `Size()`. `std::equal` is already used in this test, so no include changes. `ReadTiff16` sits in the anonymous namespace, so its changed signature cannot reach any other file.

@@ -37,22 +37,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The RGB16 pixels of a 16-bit TIFF, top row first.
-std::vector<uint16_t> ReadTiff16(const QString &path, int *width, int *height)
-{
-    std::vector<uint16_t> pixels;
+// An RGB16 picture with its size, top row first.
+struct SPicture16
+{
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    std::vector<uint16_t> m_Pixels;
+
+    QSize Size() const { return QSize(m_iWidth, m_iHeight); }
+    // The three channels of a pixel.
+    const uint16_t *Pixel(int x, int y) const
+    {
+        return m_Pixels.data() + (static_cast<size_t>(y) * m_iWidth + x) * 3;
+    }
+};
+
+// The picture of a 16-bit TIFF; 0 x 0 when the file cannot be read.
+SPicture16 ReadTiff16(const QString &path)
+{
+    SPicture16 picture;
     FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, path.toLocal8Bit().constData(), 0);
     if (!bitmap)
-        return pixels;
-    *width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    *height = static_cast<int>(FreeImage_GetHeight(bitmap));
-    for (int y = 0; y < *height; ++y) {
-        const auto *row = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(bitmap, *height - 1 - y));
-        for (int x = 0; x < *width; ++x)
-            pixels.insert(pixels.end(), {row[x].red, row[x].green, row[x].blue});
+        return picture;
+    picture.m_iWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+    picture.m_iHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < picture.m_iHeight; ++y) {
+        const auto *row = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(bitmap, picture.m_iHeight - 1 - y));
+        for (int x = 0; x < picture.m_iWidth; ++x)
+            picture.m_Pixels.insert(picture.m_Pixels.end(), {row[x].red, row[x].green, row[x].blue});
     }
     FreeImage_Unload(bitmap);
-    return pixels;
+    return picture;
 }
 
 } // namespace
@@ -141,7 +156,7 @@
     Screenshot(dock, "compare_window.png");
 
     // ---- The crop window before a save ----
-    const std::vector<uint16_t> shown(result, result + static_cast<size_t>(w) * h * 3);
+    const SPicture16 shown{w, h, std::vector<uint16_t>(result, result + static_cast<size_t>(w) * h * 3)};
     int calls = 0;
     QString saved;
     HDRDialogSeams::s_SaveFileName = [&](QWidget *, const QString &, const QString &, const QString &, QString *) {
@@ -157,17 +172,16 @@
     const _hlp::SRangedRectRel rel = crop->CropLabel()->GetSelectionRel();
     data.m_Rect = SCropRect{rel.Left(), rel.Top(), rel.Right(), rel.Bottom()};
     const SCropPixels p = CropPixels(data, w, h);
-    int cw = 0, ch = 0;
-    std::vector<uint16_t> pixels = ReadTiff16(saved, &cw, &ch);
-    ASSERT_EQ(QSize(cw, ch), QSize(p.Width(), p.Height()));
+    const SPicture16 cut = ReadTiff16(saved);
+    ASSERT_EQ(cut.Size(), QSize(p.Width(), p.Height()));
     ASSERT_GT(p.m_iLeft, 0);
     int changedAbove = 0, captionBelow = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const uint16_t *s = pixels.data() + (static_cast<size_t>(y) * cw + x) * 3;
-            const uint16_t *o = shown.data() + (static_cast<size_t>(y + p.m_iTop) * w + x + p.m_iLeft) * 3;
-            const bool same = s[0] == o[0] && s[1] == o[1] && s[2] == o[2];
-            if (y < ch / 2)
+    for (int y = 0; y < cut.m_iHeight; ++y)
+        for (int x = 0; x < cut.m_iWidth; ++x) {
+            const uint16_t *s = cut.Pixel(x, y);
+            const uint16_t *o = shown.Pixel(x + p.m_iLeft, y + p.m_iTop);
+            const bool same = std::equal(s, s + 3, o);
+            if (y < cut.m_iHeight / 2)
                 changedAbove += same ? 0 : 1;
             else if (s[0] > 46000 && s[1] > 46000 && s[2] > 46000 && !same)
                 ++captionBelow;
@@ -181,9 +195,9 @@
     saved = m_Dir.path() + QStringLiteral("/ganz.tiff");
     m_Logged.clear();
     W().saveResultImage();
-    pixels = ReadTiff16(saved, &cw, &ch);
-    EXPECT_EQ(QSize(cw, ch), QSize(w, h));
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pixels.begin(), pixels.end()));
+    const SPicture16 whole = ReadTiff16(saved);
+    EXPECT_EQ(whole.Size(), shown.Size());
+    EXPECT_TRUE(whole.m_Pixels == shown.m_Pixels);
     EXPECT_TRUE(Logged(QStringLiteral("CropData=NULL")));
 
     // Cancelled: no dialog, no file.
